The start-up benchmark can measure only two starts: a fresh one that ends on onboarding, and one into the sample workspace. A very common start is missing, that of somebody who finished onboarding earlier and is signed out. The interface language also always follows the machine, so results from two machines may not be comparable.

Please let the argument `signed-out` measure the start that ends on the sign-in screen, and let `language=<code>`, such as `language=uk_UA`, set the system language the start sees. Runs that use neither argument should measure what they measure today. Describe the arguments in the file.

The benchmark's entry reduces its arguments to one boolean, `sampleWorkspace`. That flag decides three things: whether the in-memory preferences hold `onboarded`, whether the sample workspace is entered before the root view goes into the window, and whether `countsAsMainPaint` insists on a `WorkspaceScreen`. One boolean gives two starts, and every argument list without `sample-workspace` is treated as a fresh start.

The missing start needs a combination that the boolean cannot express: `onboarded` is set, but the sample workspace is not entered. The session store is a new `MemorySecureStore` in every run, so nobody is signed in. With the onboarding flag in place, the root should then route to `OvraApp::Home::auth`. The routing rules are the application's own, so I infer this from the `Home` values and the meaning of the flag, and a run has to confirm it.

The language is a separate gap in the same setup. The entry fills the stores, the preferences and the data directory of `start.services`, but it leaves `systemLanguage` empty. `RootServices` documents that an empty part takes the system's value. The texts, and for some languages the layout direction, therefore depend on the machine. That matters for a benchmark, because shaping and laying out different text is probably part of the cost of the first frame.

I replace the boolean with a `Scenario` enum of three values: `firstStart`, `signedOut` and `sampleWorkspace`. A second boolean beside the first would be shorter, but it would allow a fourth state with both flags set, and each of the three decisions would have to settle what that state means. With the enum, `scenarioFrom` settles it once: `sample-workspace` is looked up first, so it wins when both arguments are given. A run that passes `sample-workspace` today therefore keeps its meaning whatever stands beside it.

The paint check needs care, because a wrong answer there gives a plausible but false measurement. For `signedOut` I compare `root->home()` with `Home::auth` instead of accepting any page other than `progress`. If the routing ever showed another page first, the looser check would stop the clock on the wrong screen without a sign of it. For `sampleWorkspace` I keep the existing cast to `WorkspaceScreen`, and for `firstStart` I keep accepting any page once `progress` is over, so these two count the same paints as now. The check for a missing home page and for `progress` stays in front of all three.

Take the argument list `signed-out`. Under the present lines `sampleWorkspace` is false, the preferences stay empty, and the first paint of whatever page follows `progress` counts, which is onboarding. Under the new lines the scenario is `signedOut`, `onboarded` is true, `enterDemoWithoutAiChoice` is not called, and a paint counts only while `root->home()` is `Home::auth`. Now take `sample-workspace` together with `language=uk_UA`. Today the second argument has no effect and `systemLanguage` stays empty. Afterwards the workspace is entered as before, but `systemLanguage` is `uk_UA`.

The language goes in through `systemLanguage` and not through a stored preference. A preference would tie the benchmark to the key under which the application keeps its locale, and it would measure a user who had chosen a language by hand. `RootServices` already offers the field for this purpose. If the argument is absent, or is `language=` with nothing after it, the result is an empty string, which is what the field holds today. If the argument is repeated, the last one applies. I do not validate the code: an unsupported language should meet the application's own fallback, as it would on a real machine. Unknown arguments stay ignored, because the benchmark's program may pass some that are meant for something else.

The scenario stays in a variable at namespace scope, as the boolean does, because `countsAsMainPaint` receives only the window and the painted widget. The language is needed only while the start is assembled, so it is not kept. The comment above `countsAsMainPaint` names two cases and has to name the third. The comment at the top of the file is the natural place for the arguments, since a person running the benchmark has no other description of them here. Whether the benchmark's program forwards its arguments unchanged still has to be checked, although `sample-workspace` probably arrives by the same route.

A test should pin down four argument lists. An empty list counts a paint of the onboarding page, and `signed-out` counts one only when `home()` is `auth`. `sample-workspace` counts only a `WorkspaceScreen`, also when `signed-out` is given with it. Finally, `language=uk_UA` should give a controller whose `locale()` is the Ukrainian one, which shows that the value reaches the application and does not stop at the entry.

@@ -1,6 +1,13 @@
 // The application library of the start-up benchmark's program: the program's own entry over
 // injected services, so that nothing touches the machine. It links what the program's
 // application library links.
+//
+// The arguments choose the start that is measured:
+//   (none)            the first start on a device: ends on onboarding
+//   signed-out        a later start with nobody signed in: ends on the sign-in screen
+//   sample-workspace  a later start into the sample workspace: ends on the main screen;
+//                     wins over signed-out
+//   language=<code>   the system language the start sees, such as uk_UA; else the machine's
 #include "host/app_module.h"
 #include "main.h"
 #include "platform/secure_store/memory_secure_store.h"
@@ -24,11 +31,49 @@
     QCoro::Task<std::optional<QString>> convertToJpeg(QString) override { co_return std::nullopt; }
 };
 
-bool sampleWorkspace = false;
+// The start a run measures.
+enum class Scenario { firstStart, signedOut, sampleWorkspace };
+
+Scenario scenario = Scenario::firstStart;
+
+Scenario scenarioFrom(const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("sample-workspace")))
+        return Scenario::sampleWorkspace;
+    if (arguments.contains(QStringLiteral("signed-out")))
+        return Scenario::signedOut;
+    return Scenario::firstStart;
+}
+
+// The language the arguments name, the last one when there are several; empty when none does.
+QString languageFrom(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("language=");
+    QString language;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            language = argument.mid(prefix.size());
+    }
+    return language;
+}
+
+// Whether page, which the root chose as its first page, is the one the scenario ends on.
+bool endsScenario(OvraApp::Home chosen, QWidget *page)
+{
+    switch (scenario) {
+    case Scenario::firstStart:
+        return true;
+    case Scenario::signedOut:
+        return chosen == OvraApp::Home::auth;
+    case Scenario::sampleWorkspace:
+        return qobject_cast<WorkspaceScreen *>(page) != nullptr;
+    }
+    return false;
+}
 
 QCoro::Task<void> benchEntry(QStringList arguments, std::function<void(QWidget *)> setRootView)
 {
-    sampleWorkspace = arguments.contains(QStringLiteral("sample-workspace"));
+    scenario = scenarioFrom(arguments);
     static QTemporaryDir folder;
     AppStart start;
     // Valid settings; the project is a closed local port, so nothing leaves the machine.
@@ -39,15 +84,17 @@
     start.services.sessionStore = std::make_unique<platform::MemorySecureStore>();
     start.services.secureStore = std::make_shared<platform::MemorySecureStore>();
     auto preferences = std::make_unique<MemoryPreferences>();
-    if (sampleWorkspace)
+    if (scenario != Scenario::firstStart)
         preferences->values.insert(QStringLiteral("onboarded"), true);
     start.services.preferences = std::move(preferences);
+    // Empty takes the machine's language.
+    start.services.systemLanguage = languageFrom(arguments);
     start.services.applicationDataDirectory = folder.path();
     start.makeInbox = [] { return std::make_unique<IncomingInbox>(std::make_unique<QuietChannel>()); };
     // Nothing of the sample workspace is kept between runs: it is entered the moment the
     // controller exists, before it starts, as the person's earlier choice would have it.
     std::function<void(QWidget *)> show = [setRootView](QWidget *view) {
-        if (auto *root = qobject_cast<OvraApp *>(view); root && sampleWorkspace)
+        if (auto *root = qobject_cast<OvraApp *>(view); root && scenario == Scenario::sampleWorkspace)
             enterDemoWithoutAiChoice(root->controller());
         setRootView(view);
     };
@@ -58,14 +105,15 @@
 
 // Whether a paint of w in the window is the frame the benchmark waits for: a paint of the first
 // page the root routes to once the start has read the preferences (onboarding on a fresh
-// start), or with the sample workspace, of the main screen.
+// start), on a signed-out start, of the sign-in screen, or with the sample workspace, of the
+// main screen.
 bool countsAsMainPaint(QWidget *window, QWidget *w)
 {
     auto *root = qobject_cast<OvraApp *>(static_cast<HostWindow *>(window)->childContent());
     QWidget *home = root && root->navigator() ? root->navigator()->home() : nullptr;
     if (!home || root->home() == OvraApp::Home::progress)
         return false;
-    if (sampleWorkspace && !qobject_cast<WorkspaceScreen *>(home))
+    if (!endsScenario(root->home(), home))
         return false;
     return w == home || home->isAncestorOf(w);
 }
